The EXS fixture writer scatters its file layout over several functions as bare numbers. A reader who wants to know which byte holds a zone's pan or a group's choke has to work it out from index expressions, and the zone and group block sizes are each typed twice. A magic shorter than four characters also shortens the chunk header, so the data after it starts too early. Please have the EXS layout described once, by name, and used from there. A short magic should leave the header at its full 84 bytes. Fixtures with a magic of at least four characters must keep exactly the bytes they have today.

The EXS part of these fixtures is a binary format written by hand, and the only description of it is the code that writes it. `chunk` puts the kind at byte 3, the size at 4, the magic at 16 and the name from 20. `zone`, `group` and `sample` do the same for their data blocks, with literal indexes into a zeroed string. The numbers are consistent, but in `zone` and `group` nothing says what they mean except the value that happens to be assigned to each of them.

That is awkward in a test fixture in particular. When a reader test fails, the first question is whether the reader or the fixture has the wrong offset. To answer it today, I have to read `data[9]` and `data[10]` next to `z.lowVelocity` and `z.highVelocity` and build the table in my head. I want that table to exist in the source, so that it can be compared with the reader directly.

Some numbers are also repeated. `zone` creates a block of 96 bytes and then passes 96 again as the size field, and `group` does the same with 8. If one of them changes without the other, the chunk lies about its own size, although neither function means to do that. `sample` already avoids this by passing `data.size()`, so I follow its example in the other two.

There is one real defect next to the awkwardness. `chunk` writes the magic with `header.replace(16, 4, magic.substr(0, 4))`, which removes four bytes and inserts as many as the magic has. The comment above it admits that a shorter magic would shrink the header. A test that wants a truncated magic is a reasonable thing to write for a format reader, and at present it would damage more than the magic.

Take a magic of `"SO"` and one `group` call. Under the present lines the header starts at 84 bytes, loses two in the replacement, and the name `"Group"` is short enough not to change the length again. The header is therefore 82 bytes, the 8 data bytes begin at 82, and the whole content is 90 bytes. A reader that expects the data at 84 would miss the level byte, which is the first one, and might fail for a reason the test never intended.

Under the new lines the same call writes `S` and `O` at 16 and 17 and leaves 18 and 19 as the zero bytes they already are. The header keeps its 84 bytes, the data begins at 84, and the content is 92 bytes. The magic is still wrong, which is what such a test is after, but it is now the only thing that is wrong.

For the layout I use one small namespace of `constexpr` offsets per block: `headerLayout`, `zoneLayout`, `groupLayout` and `sampleLayout`. A packed struct copied into the string would be the obvious alternative. However, the writer supports both byte orders, so the integers would still need converting one by one, and the gaps between fields would need padding members. Plain offsets fit the existing approach of setting bytes in a zeroed string, and they leave the gaps at zero without any further work.

Two local helpers go with the offsets. `put8` stores one byte and takes an `int`, so it accepts both the unsigned keys and the signed levels without a cast at each call. `putText` overwrites as many bytes as the text has, which is the call that `sample` makes twice already. Using it for the magic is what cures the shrinking, because it never removes more bytes than it inserts. The four-byte fields continue to go through `put32`, which is a member of the writer and is called with the same values as before.

Signed values deserve a check, since the path through `int` is new. A group level of -3 is converted to `char` today and gives the byte 0xFD. With `put8` it becomes the `int` -3 first and then the same `char`, so the byte is still 0xFD. A zone flag of 0x80 or above also ends up with the same low eight bits. A zone whose group is -1 still passes through the cast to `std::uint32_t` and is written as four 0xFF bytes at 88.

The chunk name has to keep its limit of 64 bytes. Today the replacement length is the smaller of the name's size and 64, and the inserted text is `name.substr(0, 64)`, so both lengths always agree. Passing that same substring to `putText` gives the same result: a name of 70 characters is cut to its first 64, and `"Zone"` occupies four bytes with zeros after it. `std::min` is then no longer needed there.

I deliberately leave the treatment of long paths in `sample` alone. A folder of more than 256 bytes runs into the file name field and is then partly overwritten, and a file name of more than 256 bytes makes the block longer. Throwing or cutting would be stricter, but `LongPresetInputTest` builds presets around very long paths, and I would have to check whether any of them go through this function. The comment keeps its warning, and the size field still follows `data.size()`.

The names also need some care. `ExsWriter` has functions called `zone`, `group` and `sample`, and `chunk` has a local called `header`, so the namespaces carry the suffix `Layout` to stay clear of them. The kinds 1, 2 and 3 become `zoneKind`, `groupKind` and `sampleKind`. Everything new sits in an unnamed namespace, because no test needs it, and the public functions keep their signatures. The comment on `chunk` must change as well, since its demand for four characters no longer holds.

A test should pin the short magic by its total length: `ExsWriter(false, "SO")` followed by one `group` call should give 92 bytes, with zeros at 18 and 19 and the level at 84. For the rest, comparing a whole zone chunk with a literal byte string in each byte order would catch a mistyped offset better than a round trip through the reader. With the default name and data of 96 bytes, that chunk is 180 bytes long. The existing reader tests probably cover most of the offsets already, as they pass zones, groups and samples built here to the parser.

@@ -3,7 +3,8 @@
  * helpers to write it to disk and to catch the error a parse throws. In ExsWriter, zone, group and
  * sample each lay out a data block and pass it to chunk, which appends a header and the data to
  * one growing string. Chunks therefore stand in call order, and each call returns the writer so
- * that calls can be chained.
+ * that calls can be chained. The layout namespaces below name the offset of every EXS field that
+ * is written.
  */
 #include "support/PresetFixtures.h"
 
@@ -16,6 +17,50 @@
 
 namespace quillon::test
 {
+namespace
+{
+constexpr std::uint8_t zoneKind = 1, groupKind = 2, sampleKind = 3;
+
+// Offsets are in bytes from the start of the header or of the data block; size is the whole block.
+namespace headerLayout
+{
+constexpr std::size_t kind = 3, sizeField = 4, magic = 16, name = 20;
+constexpr std::size_t magicLength = name - magic, nameLength = 64, size = name + nameLength;
+}
+
+// start, end, group and sample take four bytes each, the other fields one.
+namespace zoneLayout
+{
+constexpr std::size_t flags = 0, rootKey = 1, fineCents = 2, pan = 3, levelDb = 4, lowKey = 6, highKey = 7;
+constexpr std::size_t lowVelocity = 9, highVelocity = 10, start = 12, end = 16, coarse = 80;
+constexpr std::size_t group = 88, sample = 92, size = sample + 4;
+}
+
+namespace groupLayout
+{
+constexpr std::size_t levelDb = 0, choke = 4, size = 8;
+}
+
+// The folder and the file name have 256 bytes each.
+namespace sampleLayout
+{
+constexpr std::size_t folder = 80, fileName = folder + 256, size = fileName + 256;
+}
+
+// Negative values keep their two's complement bits.
+void put8(std::string& to, std::size_t at, int value)
+{
+    to[at] = static_cast<char>(value);
+}
+
+// Overwrites as many bytes as the text has and leaves those after it. The caller sees to it that
+// the text fits its field.
+void putText(std::string& to, std::size_t at, const std::string& text)
+{
+    to.replace(at, text.size(), text);
+}
+} // namespace
+
 // An empty magic picks the one that matches the byte order. Passing one explicitly lets a test
 // pair a byte order with a different magic.
 ExsWriter::ExsWriter(bool bigEndianIn, std::string magicIn)
@@ -34,18 +79,17 @@
     }
 }
 
-// The header is 84 bytes: kind at 3, size at 4, magic at 16 and up to 64 bytes of name from 20.
-// sizeField is written as given and not checked against the data, so a test can build a chunk that
-// lies about its size. The magic needs at least four characters, since a shorter one would shrink
-// the header.
+// The header always has 84 bytes: a longer magic or name is cut to its field, and a shorter one is
+// followed by zero bytes. sizeField is written as given and not checked against the data, so a
+// test can build a chunk that lies about its size.
 ExsWriter& ExsWriter::chunk(std::uint8_t kindAndFlags, std::uint32_t sizeField, const std::string& data,
                             const std::string& name)
 {
-    std::string header(84, '\0');
-    header[3] = static_cast<char>(kindAndFlags);
-    put32(header, 4, sizeField);
-    header.replace(16, 4, magic.substr(0, 4));
-    header.replace(20, std::min<std::size_t>(name.size(), 64), name.substr(0, 64));
+    std::string header(headerLayout::size, '\0');
+    put8(header, headerLayout::kind, kindAndFlags);
+    put32(header, headerLayout::sizeField, sizeField);
+    putText(header, headerLayout::magic, magic.substr(0, headerLayout::magicLength));
+    putText(header, headerLayout::name, name.substr(0, headerLayout::nameLength));
     content += header;
     content += data;
     return *this;
@@ -55,40 +99,40 @@
 {
     // Bytes not set below stay zero. Negative values keep their two's complement bits: a group of
     // -1 is written as four 0xFF bytes.
-    std::string data(96, '\0');
-    data[0] = static_cast<char>(z.flags);
-    data[1] = static_cast<char>(z.rootKey);
-    data[2] = static_cast<char>(z.fineCents);
-    data[3] = static_cast<char>(z.pan);
-    data[4] = static_cast<char>(z.levelDb);
-    data[6] = static_cast<char>(z.lowKey);
-    data[7] = static_cast<char>(z.highKey);
-    data[9] = static_cast<char>(z.lowVelocity);
-    data[10] = static_cast<char>(z.highVelocity);
-    put32(data, 12, static_cast<std::uint32_t>(z.start));
-    put32(data, 16, static_cast<std::uint32_t>(z.end));
-    data[80] = static_cast<char>(z.coarse);
-    put32(data, 88, static_cast<std::uint32_t>(z.group));
-    put32(data, 92, static_cast<std::uint32_t>(z.sample));
-    return chunk(1, 96, data, z.name);
+    std::string data(zoneLayout::size, '\0');
+    put8(data, zoneLayout::flags, z.flags);
+    put8(data, zoneLayout::rootKey, z.rootKey);
+    put8(data, zoneLayout::fineCents, z.fineCents);
+    put8(data, zoneLayout::pan, z.pan);
+    put8(data, zoneLayout::levelDb, z.levelDb);
+    put8(data, zoneLayout::lowKey, z.lowKey);
+    put8(data, zoneLayout::highKey, z.highKey);
+    put8(data, zoneLayout::lowVelocity, z.lowVelocity);
+    put8(data, zoneLayout::highVelocity, z.highVelocity);
+    put32(data, zoneLayout::start, static_cast<std::uint32_t>(z.start));
+    put32(data, zoneLayout::end, static_cast<std::uint32_t>(z.end));
+    put8(data, zoneLayout::coarse, z.coarse);
+    put32(data, zoneLayout::group, static_cast<std::uint32_t>(z.group));
+    put32(data, zoneLayout::sample, static_cast<std::uint32_t>(z.sample));
+    return chunk(zoneKind, static_cast<std::uint32_t>(data.size()), data, z.name);
 }
 
 ExsWriter& ExsWriter::group(std::int8_t levelDb, std::uint8_t choke)
 {
-    std::string data(8, '\0');
-    data[0] = static_cast<char>(levelDb);
-    data[4] = static_cast<char>(choke);
-    return chunk(2, 8, data, "Group");
+    std::string data(groupLayout::size, '\0');
+    put8(data, groupLayout::levelDb, levelDb);
+    put8(data, groupLayout::choke, choke);
+    return chunk(groupKind, static_cast<std::uint32_t>(data.size()), data, "Group");
 }
 
 ExsWriter& ExsWriter::sample(const std::string& name, const std::string& folder, const std::string& file)
 {
-    // The folder has the 256 bytes from 80 to 335 and the file name the 256 from 336. A longer
-    // folder would be partly overwritten by the file name.
-    std::string data(336 + 256, '\0');
-    data.replace(80, folder.size(), folder);
-    data.replace(336, file.size(), file);
-    return chunk(3, static_cast<std::uint32_t>(data.size()), data, name);
+    // A folder longer than its field would be partly overwritten by the file name, and a file name
+    // longer than its field makes the block longer.
+    std::string data(sampleLayout::size, '\0');
+    putText(data, sampleLayout::folder, folder);
+    putText(data, sampleLayout::fileName, file);
+    return chunk(sampleKind, static_cast<std::uint32_t>(data.size()), data, name);
 }
 
 std::string gzipped(const std::string& text)
